The two-address interface note tests also compare the stream's arrival notes with the scan's notes, but that comparison is wrong. It checks just the first device. It also takes the expected text as whatever precedes "also answered", so a device that is outside its subnets and also answers again would be expected to have no arrival note.

Please make the comparison cover each device in the table and keep the findings that follow an "also answered" one. Add cases for such devices and for a second device with findings of its own, and check some arrival notes against written-out texts. The product code stays as it is.

TwoAddressInterfaceNotesTest feeds the replies into a DeviceTable, checks ScanNotes against the notes of the case, and then asks ArrivalNotes for a note as well. The second check is meant to show that a stream tells each device's own findings by the same rules. The way it builds its expected value doesn't do that, and the fault is in the test's own logic, not in the notes.

The expected arrival note is GetParam().notes.front() cut at the first "also answered". That works when the note has no such finding, because find returns npos and substr returns the whole text. It also works when "also answered" is the only finding. It goes wrong when another finding follows, because everything after the cut is lost. ScanNotes documents its findings in an order that puts "also answered" ahead of "outside", so the lost part is exactly what an arrival note has to contain.

Take a device that first answers from 192.168.0.5 on SITE and then from 10.77.3.30 on SITE. Its scan note is "also answered as 10.77.3.30; outside 10.77.2.0/24, 10.77.3.0/24: reachable by MAC only; Set IP to fix". In the present lines find returns 0, so the expected arrival note is an empty string. ArrivalNotes should give the text from "outside" onwards, because the device is outside its subnets from its first reply. The present check would therefore fail on correct behaviour, and nobody could add this case without running into that.

The other weakness is that only table.At(0) is passed to NoteFor. With a clean device first and a device without a MAC at 192.168.0.5 second, the present check compares an empty note with an empty note and stops. The second device's arrival note, "outside 10.77.2.0/24, 10.77.3.0/24; no MAC: commands go by IP", is never compared with anything. NoteFor is documented to be called once per device in arrival order, so a loop over the table is also closer to how a stream uses it.

I derive the expected text by dropping findings instead of cutting the string. WithoutLaterReplies walks the note from one "; " to the next, skips each part that starts with "also answered", and joins the rest with the same separator. For the first example it skips "also answered as 10.77.3.30" and returns "outside 10.77.2.0/24, 10.77.3.0/24: reachable by MAC only; Set IP to fix". The outside finding contains a "; " of its own, so it is split into two parts, but both are kept and rejoined, and the text comes out unchanged.

I considered giving NotesCase a second list with the arrival notes. That would be more explicit, but the struct probably serves other tests that have no use for the list, and most cases would repeat the same text twice. Deriving the text keeps the cases short. The price is that the expectation now depends on a small piece of string logic, so I also want a check that doesn't pass through it.

That is why I add a separate ArrivalNotes test with the texts written out. It holds a device outside 10.77.2.0/24 that answers again from 10.77.2.40, and a device without a MAC at 192.168.0.6. The first must be told as outside with no mention of 10.77.2.40, and the second as outside with no MAC. If the helper and the product ever went wrong in the same way, this test would still notice.

The helper has limits, and its comment should state the main one. When two devices share an IP address, the scan note of the earlier device names the later one, while its arrival note can't know about it yet. The helper doesn't remove that finding, so a case with a shared address doesn't belong in this parameterised test. A device name containing "; " inside an "also answered as name" finding would also be split in the wrong place, but the replies I add all use the default name.

The loop indexes the notes of the case by table position, so the two sizes have to match first. EXPECT_EQ on the vectors reports a wrong count but lets the test continue, and the indexing could then read past the end. An ASSERT_EQ on table.Size() against the size of the notes stops the test before that. Each comparison also prints its index, so that a failure names the device.

The new cases pin down a repeat from another address, a repeat on another interface, and a second device with findings of its own. The first two put "also answered" ahead of "outside", which is the order the old cut couldn't handle. The present cases keep their meaning: a note with only an "also answered" finding still gives an empty arrival note, and a note without one is compared whole. The helper uses std::min for the end of the last finding, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // sequence's refusals, and the comparison with a list exported earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,25 @@
 // addresses below.
 class TwoAddressInterfaceNotesTest : public testing::TestWithParam<NotesCase> {};
 
+// A scan's note without the "also answered" findings, which come from later replies: what a stream
+// can tell when the device first answers. The "; " inside the outside finding does no harm, since
+// both of its halves are kept and joined again. An address shared by two devices is not handled:
+// the scan tells it on both, a stream just on the later one.
+std::string WithoutLaterReplies(const std::string& note) {
+    const std::string separator = "; ";
+    std::string kept;
+    for (std::size_t at = 0; at < note.size();) {
+        const std::size_t end = std::min(note.find(separator, at), note.size());
+        const std::string finding = note.substr(at, end - at);
+        if (!finding.starts_with("also answered")) {
+            if (!kept.empty()) kept += separator;
+            kept += finding;
+        }
+        at = end + separator.size();
+    }
+    return kept;
+}
+
 // Runs the same replies through both ways of making notes, the one for a finished table and the
 // one for devices as they arrive, and expects them to agree on what concerns the device alone.
 TEST_P(TwoAddressInterfaceNotesTest, TreatsTheInterfaceAsOneNetwork) {
@@ -111,10 +131,13 @@
                                        {WAN, AddressNet("255.255.255.252"), 3}};
     const std::uint32_t searched[] = {AddressNet("172.20.0.5"), AddressNet("10.77.3.40")};
     EXPECT_EQ(ScanNotes(table, subnets, searched), GetParam().notes);
+    // Guards the indexing below.
+    ASSERT_EQ(table.Size(), GetParam().notes.size());
     // A stream tells each device's own findings by the same rules.
     ArrivalNotes arrival(subnets, searched);
-    EXPECT_EQ(arrival.NoteFor(table.At(0)),
-              GetParam().notes.front().substr(0, GetParam().notes.front().find("also answered")));
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        EXPECT_EQ(arrival.NoteFor(table.At(i)), WithoutLaterReplies(GetParam().notes[i])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +164,21 @@
         NotesCase{"OutsideEverySubnetOfTheInterface",
                   {Device(1, AddressNet("192.168.0.5"), SITE_SECOND)},
                   {"outside 10.77.2.0/24, 10.77.3.0/24: reachable by MAC only; Set IP to fix"}},
+        // The finding of a later reply comes first, the device's own after it.
+        NotesCase{"OutsideAndAnsweredFromAnotherAddress",
+                  {Device(1, AddressNet("192.168.0.5"), SITE),
+                   Device(1, AddressNet("10.77.3.30"), SITE)},
+                  {"also answered as 10.77.3.30; outside 10.77.2.0/24, 10.77.3.0/24: reachable "
+                   "by MAC only; Set IP to fix"}},
+        NotesCase{"OutsideAndAnsweredOnAnotherInterface",
+                  {Device(1, AddressNet("192.168.0.5"), SITE_SECOND),
+                   Device(1, AddressNet("192.168.0.5"), LAN)},
+                  {"also answered on 192.168.1.10; outside 10.77.2.0/24, 10.77.3.0/24: reachable "
+                   "by MAC only; Set IP to fix"}},
+        NotesCase{"SecondDeviceOutsideWithoutMac",
+                  {Device(1, AddressNet("10.77.2.20"), SITE),
+                   Device(0, AddressNet("192.168.0.5"), SITE)},
+                  {"", "outside 10.77.2.0/24, 10.77.3.0/24; no MAC: commands go by IP"}},
         NotesCase{"FoundBeyondARouterIsNotOutside",
                   {Device(1, AddressNet("172.20.0.5"), WAN)},
                   {"found beyond a router"}},
@@ -167,6 +205,20 @@
     // The subnets differ and the interface number is 2 for both, so the number decides.
     EXPECT_TRUE(facts.SameInterface(SITE, SITE_SECOND));
     EXPECT_FALSE(facts.SameInterface(SITE, WAN));
+}
+
+// The texts are written out here, so that this check doesn't rest on WithoutLaterReplies.
+TEST(ArrivalNotes, TellsOwnFindingsAndNoLaterReply) {
+    DeviceTable table;
+    table.Add(Device(1, AddressNet("192.168.0.5"), SITE));
+    table.Add(Device(1, AddressNet("10.77.2.40"), SITE));  // the same device again
+    table.Add(Device(0, AddressNet("192.168.0.6"), SITE));
+    ASSERT_EQ(table.Size(), 2u);
+    const InterfaceSubnet subnets[] = {{SITE, AddressNet("255.255.255.0"), 2}};
+    ArrivalNotes arrival(subnets);
+    EXPECT_EQ(arrival.NoteFor(table.At(0)),
+              "outside 10.77.2.0/24: reachable by MAC only; Set IP to fix");
+    EXPECT_EQ(arrival.NoteFor(table.At(1)), "outside 10.77.2.0/24; no MAC: commands go by IP");
 }
 
 // A twin answering under a held MAC with another name is told on the row, each finding once.
